In the LP reader, `Reading::number` and `Reading::isNumber` each do their own pointer arithmetic to find where a number ends in a word. Express that step once, so the two cannot drift apart. Accepted input, results and error messages must stay as they are.

Both `number` and `isNumber` turn the current word into a `first`/`last` pointer pair, pass it to `parseNumber`, and work out from the returned pointer how much of the word was a number. `number` needs that to refuse a partial match unless `inside` is set, and to cut the word behind the number. `isNumber` needs it to check that the number fills the whole word. The question is the same in both, but it is written twice in terms of raw pointers, and `number` has to convert back to a length anyway before it calls `words.cut`.

I want a small helper in the anonymous namespace that takes a `string_view`, stores the value and returns the length of the number at the start of the word. It returns 0 when `parseNumber` gives `nullptr`. Zero is unambiguous, because `parseNumber` returns `nullptr` when no number begins there, so a successful parse covers at least one byte. Both callers then compare lengths with `word.size()`. The existing `numberOrNan` looks tempting for `isNumber`, but it cannot tell the word "nan" from a word that is no number, and `isNumber` accepts "nan" today. It also does not say where a number ends, which `number` needs.

Take the word "3,". In `number(true)`, `end` now points one byte behind `first`, so the word is cut to "3" and the comma becomes the next word. With the helper the length is 1, which is below 2, and the same `cut(1)` follows. With `inside` false, both forms call `failExpected("a number")`. `isNumber` returns false for "3," either way, because the number ends before the word does. For "12" the length is 2, nothing is cut and `isNumber` returns true.

The empty word at the end of the file has no number in it, so `number` gets length 0 and still fails, while `isNumber` returns before it parses anything. The NaN check stays in `number` alone, so "nan" is still refused there. Tests should pin down "3," with and without `inside`, "nan" in both functions, and a missing number at the end of the file.

@@ -29,6 +29,13 @@
   // Expects a nonempty word; isNumber calls it only when not at the end.
   const char first = word[0];
   return isDigit(first) || first == '.' || first == 'i' || first == 'I' || first == 'n' || first == 'N';
+}
+
+// The length of the number that a word begins with, which is stored in value; 0 when it begins with none.
+std::size_t numberLength(std::string_view word, double& value) {
+  const char* const first = word.data();
+  const char* const end = parseNumber(first, first + word.size(), value);
+  return end == nullptr ? 0 : static_cast<std::size_t>(end - first);
 }
 
 // Names that readers of other programs take for a coefficient and a name, or for several terms.
@@ -102,13 +109,12 @@
     if (words.is('-')) sign = -sign;
   }
   const std::string_view word = words.word();
-  const char *first = word.data(), *last = first + word.size();
   double value = kUnknown;
-  const char* const end = parseNumber(first, last, value);
+  const std::size_t length = numberLength(word, value);
   // With inside, the number may end within the word, as in "1,"; the rest is cut off and becomes
   // the next word. NaN is refused in every case.
-  if (end == nullptr || (!inside && end != last) || std::isnan(value)) failExpected("a number");
-  if (end != last) words.cut(static_cast<std::size_t>(end - first));
+  if (length == 0 || (!inside && length < word.size()) || std::isnan(value)) failExpected("a number");
+  if (length < word.size()) words.cut(length);
   words.next();
   return sign * value;
 }
@@ -126,9 +132,8 @@
 bool Reading::isNumber() const {
   // mayBeNumber turns most names away before a full parse; the whole word must be a number.
   if (words.atEnd() || !mayBeNumber(words.word())) return false;
-  const char *first = words.word().data(), *last = first + words.word().size();
   double value = 0;
-  return parseNumber(first, last, value) == last;
+  return numberLength(words.word(), value) == words.word().size();
 }
 
 bool Reading::isName() const {
